The message and delayed-call tests only ever register closures as handlers. Components can also register one of their own methods under a name. Such a method is called through its receiver, and it is the only kind of handler that a component's copy keeps. Nothing here would notice if a repeating call missed a switch from a closure to a method or back, or if a copy ran its original's method. Please cover registered methods in repeating calls, in the registry made for a copy, and in an instantiated object, including that closures stay behind.

The tests in this file exercise handlers by name, but each handler they register is a closure. MessageHandlers knows a second kind: a plain function pointer with a receiving component, which RegisterMessage<&Kind::Method> produces. The two kinds take different branches in MessageHandlers::Call, and a pending delayed call stores a method and its receiver directly instead of going through the handler. So a fault that touches only methods could pass all of these tests.

The case list for InvokeHandlerChangeTest shows the gap well. Its last entry, ReplacesItselfAsItRuns, expects "--", "first", "--", "swapping", "--", "second", and all three of those labels come from closures. A pending call that moves from a closure to a method has to start using the stored method pointer. One that moves back has to stop using it. If the stale pointer survived the second move, the call would keep running the old method, and the present cases would still pass.

I extend Swapper for this, because it already exists to have its "Tick" handler exchanged. UseMethod registers LogName under "Tick", and LogName writes name() to the log. UseSwappingMethod registers LogNameAndSwap, which logs the same name and then calls Use("second", false), so the method puts a closure in its own place while it runs. A separate component with fixed methods would also work, but it would repeat the log pointer and the swapping logic that Swapper already has.

Logging name() rather than a fixed label is deliberate. A component on an object answers with that object's name, so the log line says which receiver the method ran on. A fixed label would be copied along with the component, and a call on the wrong object would look exactly like a call on the right one.

The two new parameter cases then have concrete values. In both, the object is called "swapper" and the change comes after the first frame. With ReplacedByAMethod the log is "--", "first", "--", "swapper", "--", "swapper": the second and third calls use the method. With AMethodReplacesItselfAsItRuns it is "--", "first", "--", "swapper", "--", "second": the method runs once, and the next frame finds the closure it left. Together they cover the move in both directions with the test body unchanged.

At registry level, the retirement test already holds the first closure found for "a", so that is the place to state what a closure reports about itself. I check that its method() and receiver() are both null. A delayed call probably relies on that null method to tell the two kinds apart, so the check belongs beside the method cases. I compare method() with == inside EXPECT_TRUE, which avoids asking the test library to print a function pointer.

MethodsFor builds the registry of a component's copy, and it deserves a direct test because a failure there is easier to read than one seen through a whole instantiated object. The test registers one method on leafReceiver and one closure, then asks for the registry of the receiver on mid. The method sends "Tick" to whichever component it is given. Calling it from the copied registry must therefore log "mid.Tick"; a registry that kept the old receiver would log "leaf.Tick". The name "Closure" must find nothing.

The same test removes "Method" from the source registry before it calls the copied one. The copied handler must not become retired by that, because the two registries belong to different components. If they shared one Call object, retired() would turn true on both sides, and the check on call->retired() would fail.

The last test follows the path a game takes, through Object::Instantiate. The original has LogName under "Tick" and an empty closure under "Other". I rename the copy to "copy" myself, so that the test does not depend on how the "(Clone)" suffix is written. Sending "Tick" to both objects gives "original" and then "copy". "Other" is accepted by the original with no error, while on the copy it produces exactly one, because the closure is not carried over. The test counts that error without repeating its text.

I then schedule "Tick" on the copy with a delay of 0.05 seconds, destroy the original at once, and run one frame of the default 0.1 seconds. The full log must be "original", "copy", "--", "copy". Destroying the original first matters, since a delayed call still tied to it would be lost or would log the wrong name. I assume the copy is active because its original is, which is how Instantiate describes itself. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -230,7 +230,18 @@
     // The whole registry replaced, as a copy's constructor does with the methods it keeps.
     void Reassign(MessageHandlers handlers) { Extra().messages = std::move(handlers); }
 
+    // A registered method in the closure's place: it logs the name of the object it is called on.
+    void UseMethod() { RegisterMessage<&Swapper::LogName>("Tick"); }
+    // The same, but the method puts the "second" closure in its own place as it runs.
+    void UseSwappingMethod() { RegisterMessage<&Swapper::LogNameAndSwap>("Tick"); }
+
 private:
+    void LogName() { m_log->push_back(name()); }
+    void LogNameAndSwap() {
+        LogName();
+        Use("second", false);
+    }
+
     CallLog* m_log;
 };
 
@@ -266,7 +277,13 @@
                                         {"--", "first", "--", "replaced", "--", "replaced"}},
                       HandlerChangeCase{"ReplacesItselfAsItRuns",
                                         [](Swapper& s) { s.Use("swapping", true); },
-                                        {"--", "first", "--", "swapping", "--", "second"}}),
+                                        {"--", "first", "--", "swapping", "--", "second"}},
+                      HandlerChangeCase{"ReplacedByAMethod",
+                                        [](Swapper& s) { s.UseMethod(); },
+                                        {"--", "first", "--", "swapper", "--", "swapper"}},
+                      HandlerChangeCase{"AMethodReplacesItselfAsItRuns",
+                                        [](Swapper& s) { s.UseSwappingMethod(); },
+                                        {"--", "first", "--", "swapper", "--", "second"}}),
     [](const ::testing::TestParamInfo<HandlerChangeCase>& info) { return std::string(info.param.name); });
 
 // A handler found by name stays callable when its name is given another handler or none; it says
@@ -278,6 +295,8 @@
     handlers.Register("b", std::function<void()>([] {}));
     const MessageHandlers::Call* first = handlers.Find("a");
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->method() == nullptr);  // a closure has neither a method nor a receiver
+    EXPECT_EQ(first->receiver(), nullptr);
     EXPECT_FALSE(first->retired());
     handlers.Register("b", std::function<void()>([] {}));
     EXPECT_FALSE(first->retired());
@@ -322,6 +341,24 @@
     }
 }
 
+// The registry of a component's copy: the methods, called on the copy, without the closures. What
+// happens to the first registry afterwards does not reach it.
+TEST_F(MessageTest, MethodsForKeepsTheMethodsOnTheNewReceiverAndDropsTheClosures) {
+    const MessageHandlers::Method method = [](Component& receiver, System::Object*) { receiver.SendMessage("Tick"); };
+    MessageHandlers handlers;
+    handlers.Register("Method", method, *leafReceiver);
+    handlers.Register("Closure", std::function<void()>([] {}));
+    const MessageHandlers copied = handlers.MethodsFor(*mid->GetComponent<Receiver>());
+    EXPECT_EQ(copied.Find("Closure"), nullptr);
+    const MessageHandlers::Call* call = copied.Find("Method");
+    ASSERT_NE(call, nullptr);
+    EXPECT_TRUE(call->method() == method);
+    handlers.Unregister("Method");
+    EXPECT_FALSE(call->retired());
+    (*call)(nullptr);
+    EXPECT_EQ(log, (CallLog{"mid.Tick"}));
+}
+
 // A delayed call keeps its handler across a registry assigned over (a component's copy does that):
 // the call finds its name again in the registry it has now, and never runs the dropped one.
 TEST_F(MessageTest, ADelayedCallFindsItsNameAgainAfterTheRegistryIsAssignedOver) {
@@ -336,5 +373,26 @@
     EXPECT_EQ(log, (CallLog{"--", "first", "--", "fresh"}));
 }
 
+// An instantiated copy runs the methods its original registered on itself, also once the original is
+// gone; the closures stay behind.
+TEST_F(MessageTest, AnInstantiatedCopyRunsTheRegisteredMethodsOnItself) {
+    auto original = Make("original");
+    auto* swapper = original->AddComponent<Swapper>(&log);
+    swapper->UseMethod();
+    swapper->AddOther();
+    auto copy = Object::Instantiate(original.Get());
+    copy->Setname("copy");
+    original->SendMessage("Tick");
+    original->SendMessage("Other");
+    copy->SendMessage("Tick");
+    EXPECT_TRUE(errors.empty());
+    copy->SendMessage("Other");
+    EXPECT_EQ(errors.size(), 1u);
+    copy->GetComponent<Swapper>()->Invoke("Tick", 0.05f);
+    Object::DestroyImmediate(original);
+    Frame();
+    EXPECT_EQ(log, (CallLog{"original", "copy", "--", "copy"}));
+}
+
 }  // namespace
 }  // namespace EngineTests
